The test that compares setting many values in one call with setting them one by one covers setValues alone. setValuesWhereUnset promises the same result for the pairs whose attribute is still unset, but this comparison never checks its pending keys, its announcement or what reaches the root context. Please let a case of this table choose setValuesWhereUnset and say which attributes start out unset. Cover stored objects with some attributes unset, with none of the given ones unset and with one key repeated, and also an inserted object. The existing cases must keep checking what they check today.

The parameterised test works with twins. One object takes the pairs of the case through setValue, the other takes the whole vector through setValues, and then the two are compared. That makes setValue the definition of correct behaviour, so a case needs no expected values of its own. The last call is hard-coded as together->setValues(c.values), so no case can put setValuesWhereUnset through the same comparison.

That is a real gap, because the header describes setValuesWhereUnset as setValues for the pairs whose attribute is still unset. The promise covers more than final values. An attribute that is passed over should not turn up among the changed keys, and a call that passes over every pair should leave the object without changes. The twin comparison is the natural place to check this, since it already looks at the pending state as well as the values.

There is a second obstacle. fill gives path, name, modDate, flagged and position a value on both objects, and SetValuesCase has no way to say otherwise. If I only switched the call, a case that uses these attributes would find each of them set and every pair would be passed over. So a case needs two new pieces of information: which call takes the vector, and which attributes start out unset.

For the call I prefer a small enum to a bool. The cases are positional aggregates, and a bare true after the list of pairs says little to the reader, while SetValuesCall::SetValuesWhereUnset explains itself. Both new members go at the end of the struct and have default initialisers. A case that gives only a name, a state and values therefore still compiles, and it still means setValues on fully filled objects.

For the starting point I considered unsetting attributes after fill by calling setValue with an invalid QVariant. That should give the same values, but on an inserted object it might leave those keys among the changed ones, depending on how the context records them. Leaving the attributes out of fill is cleaner, because they are then never touched at all. It also keeps the case table free of any preparation steps.

fill therefore takes a list of keys to leave out, empty by default, so a call that passes just the item gets the same five values as now. With the list, five separate setValue statements would each need their own condition. I put the pairs into a local vector instead and loop over it with one check. The order of the calls and the values stay the same, including the fixed UTC instant for modDate.

Two places in the test call fill for the twins: the setup that runs before the objects are saved, and the branch that inserts them inside the measured block. Both have to pass the list of the case. If I missed the second one, a case on an inserted object would start with everything set, and its where-unset call would pass over pairs it is meant to apply. The comparison would still succeed, so the mistake would be easy to overlook.

The one-by-one twin needs a matching rule. Before each pair it reads the attribute and skips the pair when the value is valid, which follows the header's statement that an unset value is an invalid QVariant. The read has to happen inside the loop and not once up front, because a later pair must see what an earlier pair of the same key has set. For cases that use setValues the condition is false at once, so these cases call setValue for each pair as they do now.

Take a stored item that has path "/a" but neither name nor flagged, and the pairs path "/b", name "N" and flagged true. With the present lines such an item cannot be described: fill sets name to "A" and flagged to false, and setValues then ends at "/b", "N" and true. With the new lines both twins should keep "/a" and take "N" and true, so name and flagged are the keys I expect to be pending, and path is not. An implementation that recorded path as changed would now differ from its twin.

The repeated key is the other instructive input. With position unset, the pairs are an invalid QVariant, the string "3" and the integer 4. The present lines would start from 1, unset it, set 3 and end at 4. Under the new rule the invalid value leaves position unset, "3" is converted and taken, and 4 is passed over because position is set by then, so both twins should end at 3. This covers the invalid value, the conversion and the order of the pairs in one case.

A case where none of the given attributes is unset matters too. The pairs are name "N" and flagged true on an item that holds "A" and false. The false is the interesting part, because it is a set value although it reads like a missing one through toBool. The one-by-one twin makes no setValue call here, so the other object must come out with no pending change either. The fourth case leaves path unset on an inserted object, where the insertion itself is still pending when the values are set.

I leave deleted objects out of the where-unset cases. What value returns for an object with a pending deletion would decide which pairs the twin skips, and I would have to check that before building an expectation on it. All four cases use known keys from the compared list, so they rest only on what the header says about unset values, conversion and the order of pairs. No present comparison changes, and the new names are unique and made of letters, as GoogleTest needs.

@@ -39,6 +39,10 @@
 // What the object is when its values are set.
 enum class ObjectState { Stored, Inserted, Deleted };
 
+// The call that takes the whole vector. SetValuesWhereUnset is compared with a twin that calls
+// setValue just for the pairs whose attribute reads as unset when their turn comes.
+enum class SetValuesCall { SetValues, SetValuesWhereUnset };
+
 // The pairs are applied in the order of the vector, and a key may occur more than once. The name
 // becomes part of the GoogleTest test name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -46,6 +50,9 @@
     const char* name;
     ObjectState state;
     std::vector<KeyValue> values;
+    SetValuesCall call = SetValuesCall::SetValues;
+    // The attributes fill leaves out, so that both objects start without them.
+    QStringList leftUnset{};
 };
 
 class SetValuesTest : public ::testing::TestWithParam<SetValuesCase> {};
@@ -70,14 +77,21 @@
     return false;
 }
 
-// An item as the cases start from: every value set.
-void fill(ManagedObject* item) {
-    item->setValue(QStringLiteral("path"), QStringLiteral("/a"));
-    item->setValue(QStringLiteral("name"), QStringLiteral("A"));
-    // A fixed instant in UTC keeps the value independent of the time zone of the machine.
-    item->setValue(QStringLiteral("modDate"), QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()));
-    item->setValue(QStringLiteral("flagged"), false);
-    item->setValue(QStringLiteral("position"), 1);
+// An item as the cases start from: every value below set, except for the keys in leftUnset, which
+// are not touched at all.
+void fill(ManagedObject* item, const QStringList& leftUnset = {}) {
+    const std::vector<KeyValue> values{
+        {QStringLiteral("path"), QStringLiteral("/a")},
+        {QStringLiteral("name"), QStringLiteral("A")},
+        // A fixed instant in UTC keeps the value independent of the time zone of the machine.
+        {QStringLiteral("modDate"), QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc())},
+        {QStringLiteral("flagged"), false},
+        {QStringLiteral("position"), 1}};
+    for (const auto& [key, value] : values) {
+        if (!leftUnset.contains(key)) {
+            item->setValue(key, value);
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
         s.child->performAndWait([&] {
             ManagedObject* a = s.child->insertNewObject(kValuesItem);
             ManagedObject* b = s.child->insertNewObject(kValuesItem);
-            fill(a);
-            fill(b);
+            fill(a, c.leftUnset);
+            fill(b, c.leftUnset);
             // An ASSERT inside a lambda returns from the lambda only. The failure is recorded, but
             // the test goes on after performAndWait.
             ASSERT_TRUE(s.child->obtainPermanentIDs({a, b}));
@@ -124,8 +138,8 @@
         if (c.state == ObjectState::Inserted) {
             oneByOne = s.child->insertNewObject(kValuesItem);
             together = s.child->insertNewObject(kValuesItem);
-            fill(oneByOne);
-            fill(together);
+            fill(oneByOne, c.leftUnset);
+            fill(together, c.leftUnset);
             ASSERT_TRUE(s.child->obtainPermanentIDs({oneByOne, together}));
             oneByOneID = oneByOne->objectID();
             togetherID = together->objectID();
@@ -141,13 +155,22 @@
                 s.child->deleteObject(together);
             }
         }
-        // One object takes the pairs through setValue, its twin takes the whole vector through
-        // setValues. What setValue does with conversions, unknown keys and repeated keys therefore
+        // One object takes the pairs through setValue, its twin takes the whole vector through the
+        // call of the case. What setValue does with conversions, unknown keys and repeated keys therefore
         // defines what is expected, and the cases need no expected values of their own.
+        const bool whereUnset = c.call == SetValuesCall::SetValuesWhereUnset;
         for (const auto& [key, value] : c.values) {
+            // Read anew for each pair, so that a pair sees what an earlier one of its key has set.
+            if (whereUnset && oneByOne->value(key).isValid()) {
+                continue;
+            }
             oneByOne->setValue(key, value);
         }
-        together->setValues(c.values);
+        if (whereUnset) {
+            together->setValuesWhereUnset(c.values);
+        } else {
+            together->setValues(c.values);
+        }
 
         for (const QString& key : kItemAttributes) {
             const QVariant expected = oneByOne->value(key);
@@ -229,6 +252,31 @@
                       {{QStringLiteral("nothing"), 1},
                        {QStringLiteral("name"), QStringLiteral("B")},
                        {QStringLiteral("modDate"), QByteArray("not a date")}}},
+        // In the WhereUnset cases a set attribute keeps its value, and false counts as set. With the
+        // repeated key the invalid value leaves position unset, "3" is taken and 4 comes too late.
+        SetValuesCase{"WhereUnsetFillsTheGaps",
+                      ObjectState::Stored,
+                      {{QStringLiteral("path"), QStringLiteral("/b")},
+                       {QStringLiteral("name"), QStringLiteral("N")},
+                       {QStringLiteral("flagged"), true}},
+                      SetValuesCall::SetValuesWhereUnset,
+                      {QStringLiteral("name"), QStringLiteral("flagged")}},
+        SetValuesCase{"WhereUnsetFindsNothingUnset",
+                      ObjectState::Stored,
+                      {{QStringLiteral("name"), QStringLiteral("N")}, {QStringLiteral("flagged"), true}},
+                      SetValuesCall::SetValuesWhereUnset},
+        SetValuesCase{"WhereUnsetRepeatsAKey",
+                      ObjectState::Stored,
+                      {{QStringLiteral("position"), QVariant()},
+                       {QStringLiteral("position"), QStringLiteral("3")},
+                       {QStringLiteral("position"), 4}},
+                      SetValuesCall::SetValuesWhereUnset,
+                      {QStringLiteral("position")}},
+        SetValuesCase{"WhereUnsetOnInsertedObject",
+                      ObjectState::Inserted,
+                      {{QStringLiteral("path"), QStringLiteral("/b")}, {QStringLiteral("position"), 3}},
+                      SetValuesCall::SetValuesWhereUnset,
+                      {QStringLiteral("path")}},
         SetValuesCase{"InsertedObject",
                       ObjectState::Inserted,
                       {{QStringLiteral("name"), QStringLiteral("B")}, {QStringLiteral("flagged"), true}}},
